The report skeleton spells out the column headers, their rule and the page-top lines twice, once for the first page and once for later pages, so a layout change made to one can miss the other. Define that sequence in one place, with printed output unchanged.

Both printTop and newPage contain the same three statements: a loop that passes each entry of spec_.columnHeaders to IDESTAQUE, one ILINHA, and a call to printPageTopLines. Nothing ties the two copies together. If someone adds a line under the column headers in printTop only, page 1 shows it and page 2 does not, and the mistake appears only in a report long enough to break.

I move the sequence into a private member, printPageTop, and call it from both functions. What differs between the two callers stays with them. printTop still sets ctx_.CCABEC and ctx_.CCABEC2 first and goes on to the group heading afterwards. newPage still ends and starts the page, resets NLIN to 0, increments NPAG and calls CABECALHO with false as its last argument. Having printTop call newPage under a flag would be worse, because the first page needs neither the page change nor the increment. Putting the header loop inside printPageTopLines would also remove the repetition, but that name would then cover less than the function does.

Take columnHeaders holding "Codigo" and "Nome". Today printTop prints "Codigo", "Nome" and a rule, then calls printPageTopLines, and newPage does the same after its CABECALHO. With the shared member, both pages get the same calls in the same order. With an empty columnHeaders, the loop prints nothing and ILINHA still runs, today and afterwards, so I keep the rule unconditional.

The reports that go through runReport need no change, since the new member is private and no spec field is touched. A useful test runs a spec with two column headers, one page-top line and enough rows to pass pageLimit, then checks that the headers, the rule and the page-top line follow the page header in the same order on pages 1 and 2. A second case with no column headers should pin the rule that is still printed.

@@ -89,10 +89,7 @@
     {
         ctx_.CCABEC = spec_.columnHeaders.value(0);
         ctx_.CCABEC2 = spec_.columnHeaders.value(1);
-        for (const QString &header : spec_.columnHeaders)
-            IDESTAQUE(ctx_, header);
-        ILINHA(ctx_);
-        printPageTopLines();
+        printPageTop();
         const GroupHeading &g = spec_.group;
         if (g.source == GroupHeading::Fixed) {
             // The description is looked up only when a lookup alias is set and, under
@@ -222,6 +219,16 @@
                       QString::fromUtf16(t.label) + formatValue(values[size_t(t.sum)], t.format.text(ctx_.settings)));
     }
 
+    // What the first page and every later one print below CABECALHO: the column headers, their
+    // rule and the page-top lines. The group heading is left to the caller.
+    void printPageTop()
+    {
+        for (const QString &header : spec_.columnHeaders)
+            IDESTAQUE(ctx_, header);
+        ILINHA(ctx_);
+        printPageTopLines();
+    }
+
     void newPage()
     {
         ctx_.EndPage();
@@ -229,10 +236,7 @@
         ctx_.NLIN = 0;
         ++ctx_.NPAG;
         CABECALHO(ctx_, spec_.title, today_, ctx_.NPAG, dest_, false);
-        for (const QString &header : spec_.columnHeaders)
-            IDESTAQUE(ctx_, header);
-        ILINHA(ctx_);
-        printPageTopLines();
+        printPageTop();
     }
 
     const ReportSpec &spec_;
